When the document fuzz target stops because a parse failed without an error, or because a failed build changed the scene's root count, it says nothing about which check fired. Have it report the reason and the relevant state on stderr first, so a crashing input can be understood without a debugger.

LLVMFuzzerTestOneInput checks two promises of the loader. ParseDocument must set an error when it refuses a text, and a build that fails must leave the scene with the root count it had before. Both checks end in a bare __builtin_trap(), which prints nothing itself. Whoever opens a crashing input has to work out from the stack which check fired. For the second check, the facts that matter, namely the two counts, the loader's message and the roots present, are all in local variables or in the scene and are lost when the process dies.

I print those facts to stderr directly before each trap and keep the traps and their conditions as they are, so the same inputs still crash at the same checks. Replacing the traps with an early return or an exit would change how the fuzzer sees the failure, so I leave that alone. The scene report also says whether the document was built as a template or as a scene, because the two go through different loader calls. That decision is now held in asTemplate, which both the branch and the report use. For the roots I go through scene.RootTransforms() and print GetPath(), which for a root is its own name.

Take a scene document whose build fails with the message "bad value" and leaves one root named Canvas in a scene that had 0 roots. Today the process just traps. With the change it first prints "fuzz.json: the failed scene build took the scene from 0 to 1 roots, error: 'bad value'" and then "  root now: 'Canvas'". If a 12-byte text is refused with an empty error, the output is "fuzz.json: ParseDocument refused 12 bytes without an error".

The loader's message may itself be empty, so it is quoted, and an empty one shows as ''. I list every current root instead of guessing which ones are new, because the check also fires when the count drops. A name containing a NUL byte is cut short by %s, which is acceptable in a report. Inputs that pass both checks print nothing new. To confirm this by hand, it is enough to force each condition once and read stderr, since a correct loader should reach neither report.

@@ -166,18 +166,28 @@
     std::string error;
     nlohmann::json doc;
     if (!DocumentLoader::ParseDocument(text, "fuzz.json", doc, error)) {
-        if (error.empty()) __builtin_trap();
+        if (error.empty()) {
+            std::fprintf(stderr, "fuzz.json: ParseDocument refused %zu bytes without an error\n", size);
+            __builtin_trap();
+        }
         return 0;
     }
     DocumentLoader loader("fuzz.json");
     DocumentError e;
     bool built = false;
-    if (doc.is_object() && !doc.contains("scene"))
+    const bool asTemplate = doc.is_object() && !doc.contains("scene");
+    if (asTemplate)
         built = !loader.BuildTemplate(doc, nullptr, &scene, e).empty();
     else
         built = loader.BuildScene(doc, scene, e);
-    // A document that fails leaves the scene as it was.
-    if (!built && scene.rootCount() != before) __builtin_trap();
+    // A document that fails leaves the scene as it was; say what changed before stopping.
+    if (!built && scene.rootCount() != before) {
+        std::fprintf(stderr, "fuzz.json: the failed %s build took the scene from %d to %d roots, error: '%s'\n",
+                     asTemplate ? "template" : "scene", before, scene.rootCount(), e.message.c_str());
+        for (const Transform* root : scene.RootTransforms())
+            std::fprintf(stderr, "  root now: '%s'\n", root->GetPath().c_str());
+        __builtin_trap();
+    }
     if (built) {
         // What was built runs a frame and writes itself out as the object writer sees it.
         engine->Frame();
